The tests check that splitRoundedRect clears previously filled pieces only when the next rect is empty. Leftovers in a split that does yield pieces would go unnoticed, and would be drawn as stray areas. Please cover reuse for a non-empty rect, with rounded and with square corners.

The header promises that splitRoundedRect clears `pieces` before it fills them, so a caller may keep one RoundedRectPieces and pass it again and again. The test for the empty rect touches that promise, but its last split has a width of 0 and it then expects both lists to be empty. An implementation that cleared the lists only on its way out for an empty rect, and otherwise appended to them, would satisfy those two expectations. The tiling test probably gives each case its own pieces, so I do not expect it to notice either.

The direct way to pin this down is to split the same rect twice, once into fresh pieces and once into pieces that already hold another split, and to require equal results. Checking area and overlap again on the reused pieces would also reveal leftovers, but it would repeat the tiling checks. Comparing with a fresh split needs no assumption about how many pieces there are or where the cuts fall. Both calls get identical arguments, so I can compare the coordinates exactly and in order.

I use a 40 by 30 rect at (5, 6), with radius 8 and then with radius 0. Before each comparison the reused pieces are filled from a 10 by 10 rect with radius 3, and I assert that this leaves corner pieces behind, because otherwise the check could pass without proving anything. Radius 0 matters because a square rect has no corner pieces of its own, so a split that skipped the corner list entirely could leave the old ones there.

With the faulty implementation described above, the zero-width split still leaves both lists empty and passes. In the new test with radius 0, the fresh corner list has size 0 while the reused one still holds the corners of the 10 by 10 rect, so the size comparison fails. The sizes are asserted before the coordinates are read, which keeps the loop within both lists. The comment at the top of the file counts the tests, so it has to mention the third one.

@@ -2,7 +2,7 @@
  * Checks splitRoundedRect by geometry alone. The pieces must lie within the rect, must not overlap
  * and must add up to its area, which together mean that they tile it. The plain inside pieces must
  * also stay within the rounded outline, measured by a signed distance. A second test covers a rect
- * of no width.
+ * of no width, and a third one refills used pieces from a rect that is not empty.
  */
 #include "engine/render/RoundedRectPieces.h"
 
@@ -80,5 +80,25 @@
     EXPECT_TRUE(pieces.corners.empty());
 }
 
+TEST(RoundedRectPieces, RefilledPiecesMatchAFreshSplit) {
+    const auto expectSame = [](const std::vector<PieceRect>& got, const std::vector<PieceRect>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i].x0 == want[i].x0 && got[i].y0 == want[i].y0 && got[i].x1 == want[i].x1 &&
+                        got[i].y1 == want[i].y1) << i;
+    };
+    // Radius 0 yields no corners of its own, so any that are left come from the first split.
+    for (const float radius : {8.0f, 0.0f}) {
+        SCOPED_TRACE(radius);
+        RoundedRectPieces fresh, reused;
+        splitRoundedRect(5, 6, 40, 30, radius, fresh);
+        splitRoundedRect(0, 0, 10, 10, 3, reused);
+        ASSERT_FALSE(reused.corners.empty());
+        splitRoundedRect(5, 6, 40, 30, radius, reused);
+        expectSame(reused.inside, fresh.inside);
+        expectSame(reused.corners, fresh.corners);
+    }
+}
+
 } // namespace
 } // namespace np
